The code that ends a web transfer is spread over several places in the driver. The curl cleanup is written out both for a normal end and for a failed start, and each place that ends a running transfer must first take it out of the active list and keep its own pointer to the request. Forgetting one of these steps would leak a handle or leave a dangling pointer. Give that cleanup and bookkeeping one home each. Results, error texts, callback order and the in-flight count must stay as they are.

A Transfer holds two curl resources, the easy handle and the header list, but nothing in the struct frees them. Release does it for a transfer that was running, and Start does it again by hand when curl_multi_add_handle refuses the handle. A third path in Start, where curl_easy_init returns null, only deletes the struct. All three are correct today, but each is correct because its author remembered what had been acquired by that point.

The second kind of repetition is in the callers of Release. Its comment says that the transfer must already be out of active, and that a caller who still needs the request must keep its own pointer. Cancel meets both conditions with an erase-remove and a local named keep. The branch of Poll for a host that has gone away meets them with an erase by index and a local named request. The part of Poll that handles finished transfers uses erase-remove again and pushes the request into ready before it calls Release.

So one operation, ending a running transfer, has preconditions that three callers satisfy in three slightly different ways. If a fourth caller forgot the erase, active would keep a pointer to a deleted Transfer. If it forgot the extra pointer, it could touch a destroyed WebRequest. Nothing in the signature of Release warns about either mistake.

I want two owners with clear jobs. The Transfer itself owns its curl resources and frees them in its destructor. Release owns the step out of the running state: it removes the transfer from active, detaches it from the multi handle, clears the request's transfer pointer, deletes the struct and returns the request. A caller that needs the request simply uses the return value.

The order inside the destructor matters. The existing comment says that the header list goes last because curl does not copy it, so curl_easy_cleanup runs first and curl_slist_free_all second. The request is a member, so it is destroyed only after the destructor body has finished. The error buffer is a member too, so curl's pointer to it is still valid during the cleanup. Both curl functions accept null, which means that a transfer whose curl_easy_init failed can take the same route without a special case.

curl_multi_remove_handle stays in Release and does not go into the destructor. Only a transfer that the multi handle accepted has to leave it, and the failure paths in Start never get that far. Release calls it before the delete, so the handle still leaves the multi handle before its own cleanup, as it does now.

Release also has to clear the request's transfer pointer before it lets go of anything. I copy the shared pointer first, clear the field through that copy, and then delete t. The copy that Release returns means that the delete cannot destroy the request, even when the Transfer held the last other reference to it.

I considered making active a vector of unique_ptr, which would express the ownership more fully. However, curl hands back a raw Transfer pointer for a finished handle, and the request stores one as a void pointer, so Release would still have to search by raw pointer. Code that copies the list of active transfers would have to change as well. A raw vector with a comment that says who frees the entries is the smaller step, and it removes the duplication just as well.

In Start, a unique_ptr holds the new transfer until the multi handle has accepted it. Both refusals can then return without any cleanup code. They also share the pair of Finish with ConnectionError and status 0, followed by Complete, so I put that pair into a small helper that takes the message. The two messages keep their exact wording. After acceptance, the pointer goes into active and ownership passes to the request's transfer field through release().

One order does change on the refusal path. Today the handle and the struct are freed before Finish is called, while afterwards they are freed when Start returns, which is after Complete has queued the request. I see no way for a caller to notice this, because the request's transfer field has not been set at that point and the callback is not called from Start. Take a POST that curl_multi_add_handle refuses: under both versions it ends with ConnectionError, response code 0 and the text "Cannot start the transfer", and it waits in ready.

The loop over hosts that have gone away deserves a closer look, because it walks active by index while entries are removed. Suppose active holds A, B and C, and the host of B is gone when i is 1. Today the code erases index 1, releases B, finishes it with "Request aborted" and continues, so index 1 now holds C. With the new lines, Release finds B by value and removes it, active becomes A and C, and i is still 1, so C is examined next. SetAborted still comes before the release and Finish still comes after it.

For a finished transfer, Classify must keep running first, since it reads the status from the easy handle. After that, pushing the result of Release into ready is a single statement: Release completes before push_back receives the pointer. At present the request is queued just before the release, and afterwards it is queued just after it. Nothing reads ready between those two steps, so the queue ends up with the same requests in the same order.

In Cancel, the returned pointer is a temporary that lives until the end of the statement. That covers the whole of Release, which is what the local named keep is there for. The early return for a request without a transfer turns into a plain condition, so cancelling such a request still does nothing. The cost of the shared removal is a linear search in the loop over lost hosts, where the index was already known. The erase there already shifts the later elements, so this does not matter for a list of transfers in flight.

No new behaviour needs a test, but the existing expectations have to hold. The web request tests already check that InFlight drops from 1 to 0 when a host goes away, and that IsBusy stays true while a completion is still due. These two checks cover the removal inside Release and the queueing of its result. If I were to add a case, it would be several requests in flight with the middle one losing its host, checking that the other two still complete. A run under an address sanitizer would be a sensible check of the destructor order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/frame_hooks.h"
@@ -12,12 +13,25 @@
 namespace engine {
 namespace {
 
-// One transfer in flight. curl holds raw pointers to this struct and to its error buffer, so it
-// lives on the heap and must not move until Release. Its request pointer keeps the WebRequest, and
-// the body curl reads from it, alive even if the caller lets go.
+// One transfer and the curl resources it owns. curl holds raw pointers to this struct and to its
+// error buffer, so it lives on the heap and can be neither copied nor moved. Its request pointer
+// keeps the WebRequest, and the body curl reads from it, alive even if the caller lets go.
 struct Transfer {
+  explicit Transfer(WebRequestPtr r) : request(std::move(r)), easy(curl_easy_init()) {}
+
+  // The header list goes after the handle because curl does not copy it; the request, a member,
+  // outlives both. Either pointer may be null, which curl accepts. A handle that is in the multi
+  // handle must leave it first, see Release.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   WebRequestPtr request;
-  CURL* easy = nullptr;
+  CURL* easy;  // null if curl could not create one
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool overLimit = false;
@@ -27,7 +41,7 @@
 // in ready until the next Poll delivers it; a refused one goes straight to ready.
 struct Driver {
   CURLM* multi = nullptr;
-  std::vector<Transfer*> active;
+  std::vector<Transfer*> active;     // owned; Release takes them out and frees them
   std::vector<WebRequestPtr> ready;  // finished; callbacks run at the next Poll
   bool hooked = false;
 
@@ -97,16 +111,25 @@
   return n;
 }
 
-// Frees a transfer the caller has already taken out of active. The handle leaves the multi handle
-// before its cleanup, and the header list goes last because curl does not copy it. Deleting t
-// drops its hold on the request, so a caller that still needs the request must keep its own
-// pointer.
-void Release(Transfer* t) {
-  curl_multi_remove_handle(D().multi, t->easy);
-  curl_easy_cleanup(t->easy);
-  curl_slist_free_all(t->headers);
-  WebRequestAccess::transfer(*t->request) = nullptr;
+// Ends a running transfer: takes it out of active and out of the multi handle, then frees it.
+// Deleting t drops its hold on the request, which may be the last one, so the request is handed
+// back to the caller.
+WebRequestPtr Release(Transfer* t) {
+  Driver& d = D();
+  WebRequestPtr request = t->request;
+  d.active.erase(std::remove(d.active.begin(), d.active.end(), t), d.active.end());
+  // The handle must leave the multi handle before its cleanup in ~Transfer.
+  curl_multi_remove_handle(d.multi, t->easy);
+  WebRequestAccess::transfer(*request) = nullptr;
   delete t;
+  return request;
+}
+
+// Finishes a request whose transfer could not be started and queues it, so the caller hears of it
+// through the callback, as with a network error.
+void Refuse(const WebRequestPtr& request, std::string reason) {
+  WebRequestAccess::Finish(*request, WebRequestResult::ConnectionError, 0, std::move(reason));
+  WebRequestDriver::Complete(request);
 }
 
 void Configure(Transfer* t) {
@@ -211,43 +234,30 @@
 
 namespace WebRequestDriver {
 
-// Both failure paths finish the request and queue it through Complete, so the caller hears of them
-// through the callback, as with a network error.
+// Until the multi handle has accepted the transfer, the local pointer owns it, so both failure
+// paths free it simply by returning.
 void Start(const WebRequestPtr& request) {
   EnsureHooked();
   Driver& d = D();
-  auto* t = new Transfer;
-  t->request = request;
-  t->easy = curl_easy_init();
+  auto t = std::make_unique<Transfer>(request);
   if (!t->easy) {
-    delete t;
-    WebRequestAccess::Finish(*request, WebRequestResult::ConnectionError, 0, "Cannot create a transfer");
-    Complete(request);
+    Refuse(request, "Cannot create a transfer");
     return;
   }
-  Configure(t);
+  Configure(t.get());
   if (curl_multi_add_handle(d.multi, t->easy) != CURLM_OK) {
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    delete t;
-    WebRequestAccess::Finish(*request, WebRequestResult::ConnectionError, 0, "Cannot start the transfer");
-    Complete(request);
+    Refuse(request, "Cannot start the transfer");
     return;
   }
-  // Set only after the multi handle has accepted the transfer, so the failure paths above have
-  // nothing to undo here or in active.
-  WebRequestAccess::transfer(*request) = t;
-  d.active.push_back(t);
+  // From here on the transfer is running, and only Release may free it.
+  d.active.push_back(t.get());
+  WebRequestAccess::transfer(*request) = t.release();
 }
 
 void Cancel(WebRequest& request) {
-  Driver& d = D();
   auto* t = static_cast<Transfer*>(WebRequestAccess::transfer(request));
-  if (!t) return;
-  d.active.erase(std::remove(d.active.begin(), d.active.end(), t), d.active.end());
-  // Keep the request alive until its handle is gone.
-  WebRequestPtr keep = t->request;
-  Release(t);
+  // The pointer Release returns keeps the request alive until its handle is gone.
+  if (t) Release(t);
 }
 
 void Complete(const WebRequestPtr& request) {
@@ -277,12 +287,10 @@
     Transfer* t = d.active[i];
     auto& alive = WebRequestAccess::alive(*t->request);
     if (alive && !alive()) {
-      // Release deletes t, so the request needs its own pointer for Finish. It is not put into
-      // ready, so its callback does not run, but isDone() turns true.
-      WebRequestPtr request = t->request;
-      WebRequestAccess::SetAborted(*request);
-      d.active.erase(d.active.begin() + static_cast<long>(i));
-      Release(t);
+      // The request is not put into ready, so its callback does not run, but isDone() turns true.
+      WebRequestAccess::SetAborted(*t->request);
+      // This takes t out of active, so index i now holds the transfer after it.
+      WebRequestPtr request = Release(t);
       WebRequestAccess::Finish(*request, WebRequestResult::ConnectionError, 0, "Request aborted");
       continue;
     }
@@ -311,10 +319,7 @@
     // Must run before Release, as it reads the status from the easy handle, and removing that
     // handle also invalidates message.
     Classify(t, message->data.result);
-    d.active.erase(std::remove(d.active.begin(), d.active.end(), t), d.active.end());
-    // Queued before Release, which drops what may be the last other reference to the request.
-    d.ready.push_back(t->request);
-    Release(t);
+    d.ready.push_back(Release(t));
   }
 }
 
